The workspace layout tests check these rules at very few sizes. The footer's default transport gap is tried on a 1200 pixel footer, where the 360 and 520 pixel limits on its width play no part. Button rows are asked for eight buttons at a time and start at the origin, and the mode bar's pages are checked at a width that leaves pixels over.

Please cover default gaps at and beyond both limits, a transport gap without width, rows of other lengths and positions, and a mode bar its pages fill exactly, so a slip in these rules fails a test.

The layout functions are pure: they take bounds and return rectangles, so each rule can be pinned by choosing a size and working out the answer by hand. The weakness is in the sizes chosen. Several documented rules depend on a limit or on a parameter, and the present inputs do not reach the point where that limit or parameter matters.

The default transport gap is the clearest case. The layout's documentation says it is a third of the footer's width, held between 360 and 520 pixels and centred. The present test passes an empty gap for a 1200 pixel footer and expects `Rect (400, 0, 400, 60)`. A third of 1200 is 400, which lies inside both limits, so an implementation with no limits at all gives the same rectangle. The test's comment even describes the default as the middle third of the footer, which is correct at this width but is not the whole rule.

To make the limits count, I use footers of 900 and 1800 pixels. A third of 900 is 300, so the gap is raised to 360 and starts at (900 - 360) / 2 = 270. A third of 1800 is 600, so the gap is lowered to 520 and starts at 640. Without the limits the same inputs would give gaps of 300 at 300 and 600 at 600, and both new expectations would fail. I add 1080 and 1560 because their thirds are exactly 360 and 520, which fixes the ends of the range as well.

The rows follow from the gap. The left row runs from the 12 pixel margin to 10 pixels before the gap, so in the 900 pixel footer it ends at 260 and is 248 wide. The right row starts at 640, ends at 888 and is also 248 wide. The other three footers give rows of 338, 498 and 618. These widths fall on both sides of 420, where the space between buttons grows from 2 to 4 pixels, so the same four footers also show that the whole footer passes that rule on to its buttons.

Checking every button rectangle by hand in each of those cases would bury the rule in numbers. What matters there is that the buttons start at the row's left edge, keep the expected space between them, leave 5 pixels free above and below, and end at the row's right edge. I put those checks in one small template, `expectButtonsFillRow`. It is a template so that it can take the `std::array` in which the footer stores its buttons as well as the `std::vector` that `layoutButtonRow` returns. It does not check how leftover pixels are shared out, so the explicit width tables keep that job.

The helper also helps the 1200 pixel test. Its closing lines check where the last button of each row ends, at 390 and 1188. Running the helper on the right row adds that its first button starts where the row does and that its buttons have the right height. Both existing end checks stay, since they state the numbers directly.

The test for a gap given by the owner has a similar weakness. It passes `{300, 0, 500, 60}`, checks the whole left row, but takes only the x position 810 from the right row. A right row with the wrong width would pass. I compare the whole rectangle with `Rect (810, 0, 378, 60)` instead, which still includes the old position check, and I also check that the returned gap is the one given. This input is useful because the two rows differ, 278 against 378 pixels, so a layout that reused one width for both rows would be caught.

The documentation says the given gap is used when it has a size. The present lines show only one that has. I add `{300, 0, 0, 60}`, which has a position but no width, and expect the default gap of 400 to 800. That separates a missing size from a rectangle that is merely all zeros. I leave out a gap with width but no height: the wording probably covers it too, but I would have to check how the function decides before pinning it.

`layoutButtonRow` takes a count, yet the table loop passes 8 for every case. An implementation that ignored the count and always divided by eight would pass. Each case already lists one width per button, so the size of that list can serve as the count, and the table needs no extra field. The four existing cases list eight widths each, so they ask for exactly what they ask for today.

The new table cases are small enough to verify by hand. For three buttons in 101 pixels, two gaps of 2 leave 97, which is 3 x 32 + 1, so the widths are 33, 32 and 32. For five buttons in 500 pixels, four gaps of 4 leave 484, which is 5 x 96 + 4, so four buttons are 97 wide and the last is 96. A single button has no gaps and takes all 100 pixels. The loop must then run to `row.size()`, because reading eight elements of a three-button row would go out of range; the `ASSERT_EQ` before it stops the test if the sizes disagree.

The table's areas all start at zero, so a row that forgot to add its area's origin would pass there. I add a separate test for an area at (30, 10), 101 pixels wide and 40 high, with three buttons. The expected rectangles start at 30, 65 and 99, all at y 15 with height 30, and the last ends at 131, which is 30 + 101. A separate test is clearer than giving every table case an origin, since the table is about widths.

The narrow row is worth a closer look too. The comment says a row too narrow for its buttons keeps them inside it, but the check looks at the last button alone. I check the right edge of each button against 10, after asserting that there are still eight. I do not fix how the pixels are divided at that width, because the documentation promises a bound there and not a useful arrangement.

The mode bar needs one more width. In the 1000 pixel bar the pages are expected at `348 + 74 * i`, so they end at 940, short of the 944 they may reach. A clearance before the toggle's slot that was a few pixels too large would round down to the same 74. At 1224 pixels the row is 1200 wide, a utility button is 100, and the pages have 424 to 1168, exactly 8 x 93. One extra pixel of clearance would make each page 92 wide and fail the test. The toggle's slot then starts at 1176, and centring 34 pixels in 36 puts the toggle at 1177.

I considered computing the expected values from the same formulas the functions use, which would allow a sweep over many widths. That would repeat the implementation inside the test, and a shared mistake would go unnoticed. Literal rectangles at a few meaningful sizes, with the arithmetic in comments, are easier to trust. Nothing outside the tests has to change, and every expected number comes from the documented rules and from the sizes each test passes in.

@@ -13,6 +13,27 @@
 using namespace qo::desktop;
 using Rect = juce::Rectangle<int>;
 
+namespace
+{
+// Checks that the buttons fill the row from edge to edge with the given gap between them, and
+// leave 5 pixels free above and below.
+template <typename Buttons>
+void expectButtonsFillRow (const Buttons& buttons, Rect row, int gap)
+{
+    auto x = row.getX();
+
+    for (const auto& button : buttons)
+    {
+        EXPECT_EQ (button.getX(), x);
+        EXPECT_EQ (button.getY(), row.getY() + 5);
+        EXPECT_EQ (button.getHeight(), row.getHeight() - 10);
+        x = button.getRight() + gap;
+    }
+
+    EXPECT_EQ (x - gap, row.getRight());
+}
+} // namespace
+
 TEST (WorkspaceModeBarLayout, A1000By48BarPlacesTogglesPagesAndTheToggle)
 {
     const auto layout = computeWorkspaceModeBarLayout ({0, 0, 1000, 48}, true);
@@ -37,6 +58,22 @@
     // 74 end at 940, 13 pixels before the toggle.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ (layout.pageButtons[i], Rect (348 + 74 * static_cast<int> (i), 6, 74, 36)) << i;
+}
+
+TEST (WorkspaceModeBarLayout, A1224By48BarIsFilledByItsPagesWithNothingOver)
+{
+    // The row is 1224 - 2 * 12 = 1200 wide, so a utility button is 1200 / 12 = 100.
+    const auto layout = computeWorkspaceModeBarLayout ({0, 0, 1224, 48}, true);
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (layout.utilityButtons[i], Rect (12 + 104 * static_cast<int> (i), 6, 100, 36)) << i;
+
+    EXPECT_EQ (layout.toggleButton, Rect (1177, 7, 34, 34));
+
+    // The pages have 424 to 1168, which is 744 or 8 x 93, and end exactly 8 pixels before the
+    // toggle's 36 pixel slot at 1176.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (layout.pageButtons[i], Rect (424 + 93 * static_cast<int> (i), 6, 93, 36)) << i;
 }
 
 TEST (WorkspaceModeBarLayout, HiddenPageButtonsLeaveTheRestWhereItWas)
@@ -53,7 +90,8 @@
 
 TEST (WorkspaceFooterLayout, A1200PixelFooterWithoutAGapCentresOneAndSplitsTheRows)
 {
-    // An empty gap rectangle asks for the default one, the middle third of the footer: 400 to 800.
+    // An empty gap rectangle asks for the default one. A third of 1200 is 400, within the limits
+    // of 360 and 520, so the gap is the middle third of the footer: 400 to 800.
     const auto layout = computeWorkspaceFooterLayout ({0, 0, 1200, 60}, {});
     EXPECT_EQ (layout.gap, Rect (400, 0, 400, 60));
     // The row runs from the 12 pixel margin to 10 pixels before the gap: 390 - 12 = 378.
@@ -74,6 +112,35 @@
 
     EXPECT_EQ (layout.leftButtons[7].getRight(), 390);
     EXPECT_EQ (layout.rightButtons[7].getRight(), 1188);
+    expectButtonsFillRow (layout.rightButtons, layout.rightRow, 2);
+}
+
+TEST (WorkspaceFooterLayout, TheDefaultGapStaysBetween360And520Pixels)
+{
+    const struct
+    {
+        int width;
+        Rect gap;
+        int rowWidth, buttonGap;
+    } cases[] = {
+        // A third of 900 is 300 and a third of 1800 is 600, so both are held at a limit. 1080 and
+        // 1560 are the widths whose third is exactly a limit.
+        {900, {270, 0, 360, 60}, 248, 2},
+        {1080, {360, 0, 360, 60}, 338, 2},
+        {1560, {520, 0, 520, 60}, 498, 4},
+        {1800, {640, 0, 520, 60}, 618, 4},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto layout = computeWorkspaceFooterLayout ({0, 0, c.width, 60}, {});
+        EXPECT_EQ (layout.gap, c.gap);
+        EXPECT_EQ (layout.leftRow, Rect (12, 0, c.rowWidth, 60));
+        EXPECT_EQ (layout.rightRow, Rect (c.gap.getRight() + 10, 0, c.rowWidth, 60));
+        expectButtonsFillRow (layout.leftButtons, layout.leftRow, c.buttonGap);
+        expectButtonsFillRow (layout.rightButtons, layout.rightRow, c.buttonGap);
+    }
 }
 
 TEST (WorkspaceFooterLayout, TheOwnersTransportGapIsUsedWhenItHasASize)
@@ -81,7 +148,14 @@
     const auto layout = computeWorkspaceFooterLayout ({0, 0, 1200, 60}, {300, 0, 500, 60});
     // The given gap starts at 300, so the row ends at 290 and is 278 wide.
     EXPECT_EQ (layout.leftRow, Rect (12, 0, 278, 60));
-    EXPECT_EQ (layout.rightRow.getX(), 810);
+    EXPECT_EQ (layout.rightRow, Rect (810, 0, 378, 60));
+    EXPECT_EQ (layout.gap, Rect (300, 0, 500, 60));
+    expectButtonsFillRow (layout.leftButtons, layout.leftRow, 2);
+    expectButtonsFillRow (layout.rightButtons, layout.rightRow, 2);
+
+    // A gap without width has no size, wherever it starts, so the default one is used.
+    const auto unsized = computeWorkspaceFooterLayout ({0, 0, 1200, 60}, {300, 0, 0, 60});
+    EXPECT_EQ (unsized.gap, Rect (400, 0, 400, 60));
 }
 
 TEST (WorkspaceFooterLayout, RowsShareTheirWidthWithGapsBySize)
@@ -98,14 +172,20 @@
         {700, 4, {84, 84, 84, 84, 84, 84, 84, 84}},
         {419, 2, {51, 51, 51, 51, 51, 50, 50, 50}},
         {420, 4, {49, 49, 49, 49, 49, 49, 49, 49}},
+        // Rows of other lengths: 101 - 4 = 97 = 3 x 32 + 1, and 500 - 16 = 484 = 5 x 96 + 4. A
+        // single button has no gaps and takes the whole width.
+        {101, 2, {33, 32, 32}},
+        {500, 4, {97, 97, 97, 97, 96}},
+        {100, 2, {100}},
     };
 
     for (const auto& c : cases)
     {
-        const auto row = layoutButtonRow ({0, 0, c.width, 40}, 8);
-        ASSERT_EQ (row.size(), 8u);
-
-        for (size_t i = 0; i < 8; ++i)
+        // Each case lists one width per button, so the list's size is the number to ask for.
+        const auto row = layoutButtonRow ({0, 0, c.width, 40}, static_cast<int> (c.widths.size()));
+        ASSERT_EQ (row.size(), c.widths.size());
+
+        for (size_t i = 0; i < row.size(); ++i)
         {
             EXPECT_EQ (row[i].getWidth(), c.widths[i]) << c.width << " button " << i;
 
@@ -121,7 +201,20 @@
     // A row too narrow for its buttons keeps them inside it.
     const auto tight = layoutButtonRow ({0, 0, 10, 40}, 8);
     // Seven gaps of 2 alone would need 14 pixels, more than the whole row has.
-    EXPECT_LE (tight.back().getRight(), 10);
+    ASSERT_EQ (tight.size(), 8u);
+
+    for (const auto& button : tight)
+        EXPECT_LE (button.getRight(), 10);
+}
+
+TEST (WorkspaceFooterLayout, ARowStartsAtItsAreasOwnCorner)
+{
+    // The buttons end at 131, the right edge of an area that is 101 wide and starts at 30.
+    const auto row = layoutButtonRow ({30, 10, 101, 40}, 3);
+    ASSERT_EQ (row.size(), 3u);
+    EXPECT_EQ (row[0], Rect (30, 15, 33, 30));
+    EXPECT_EQ (row[1], Rect (65, 15, 32, 30));
+    EXPECT_EQ (row[2], Rect (99, 15, 32, 30));
 }
 
 TEST (WorkspacePageKey, PoolIsSongAndKeysReadCaseBlind)
